Two of the reveal tests wait without limit: one for the folder application to write to its named pipe, the other for the file manager to receive a ShowItems request. If a regression means neither happens, the run hangs instead of failing. Both waits should end after a generous time and fail the test, so a broken launcher shows up as an ordinary failure.

Both waits assume that the code under test has already worked. In the folder application test, `reveal_in_explorer` reports success and the body goes straight to `read_all(said)`, which opens a named pipe and, as its own comment says, waits for a writer. In `SilentFileManager`, `next_request` calls `arrived_.wait` with a predicate that only becomes true when `requests_` is filled. Neither wait has another way out. What should be a failed check therefore becomes a stuck process that says nothing about its cause.

A success result does not rule this out. `open_folder` answers once the application has started, and `show_items` hands the item over without waiting for it to be shown. Suppose the application starts but exits before it opens `said`. At present the process prints `reveal: shown` and then blocks in the `std::ifstream` constructor for good. With a limit it still prints `reveal: shown`, but SIGALRM ends it 30 seconds later. A process killed by a signal has not exited with code 0, and the expected `opened:` text is missing too, so the test fails with the last completed step in its output.

For the pipes I choose `::alarm` over a polling version of `read_all`. The body also has to write to the gate later, and opening a pipe for writing blocks in the same way until there is a reader. One alarm set just before the first pipe is opened covers both, while a non-blocking read would cover only the first. I set it in this body rather than for every test that uses a fresh process, because the pipes are what can block here. It comes after the early return, so a reveal that fails outright behaves as it does now. The cost is that a process ended this way runs no destructors, so its temporary folder stays behind, but only when the test has failed.

An alarm would be wrong for `next_request`, which probably runs in the main test process, where the signal would take down all the remaining tests. `wait_for` with the same predicate suits it better. If the queue already holds a request for `file:///data/a%20b.txt`, both forms return it at once. If the queue stays empty, the present form never returns, while the new one records a failure naming the missing request and returns a default `Request`, with an empty `uri` and `reply_expected` true. Keeping the return type means the calling test needs no change, and its own checks on the request probably fail as well, which is accurate if slightly noisy.

The limit has to be long enough that a loaded machine never reaches it, since a passing run does not pay for it: the wait ends as soon as the event arrives. Thirty seconds seems ample, and one shared constant keeps the two waits consistent. `wait_for` needs a duration, so `<chrono>` should be included directly. No new test is needed, because the existing checks still pin the successful paths, and forcing a timeout would only add half a minute to every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +100,10 @@
   }
 };
 
+// How long a test waits for what another process or thread should do before it fails: far
+// longer than a busy machine needs, so that only what never comes reaches it.
+constexpr unsigned kWaitLimitSeconds = 30;
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path);  // a named pipe: opening waits for its writer
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,6 +134,9 @@
     const auto shown = reveal_in_explorer(desktop.dir / "ph\xC3\xB6tos 1/a.jpg", system_launcher());
     print_reveal(shown);
     if (!shown) return;  // nothing started that would write
+    // Opening either pipe waits for the application at its other end. Should it never come,
+    // SIGALRM ends this process, which is then no exit with code 0: the test fails, not hangs.
+    ::alarm(kWaitLimitSeconds);
     std::fprintf(stderr, "opened: %s\n", read_all(said).c_str());  // it runs, and now waits at the gate
     // Nothing here waits for it: started through a middle process, it is no child to reap.
     std::fprintf(stderr, "children to reap: %d\n", ::waitpid(-1, nullptr, WNOHANG));
@@ -217,10 +225,15 @@
   }
   bool on_bus() const { return on_bus_; }
 
-  // Waits for the next request to arrive.
+  // Waits for the next request to arrive. When none does within the limit, the test fails and
+  // an empty request is returned.
   Request next_request() {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return !requests_.empty(); });
+    const std::chrono::seconds limit(kWaitLimitSeconds);
+    if (!arrived_.wait_for(lock, limit, [&] { return !requests_.empty(); })) {
+      ADD_FAILURE() << "no ShowItems request arrived within " << kWaitLimitSeconds << " seconds";
+      return Request{};
+    }
     Request first = requests_.front();
     requests_.erase(requests_.begin());
     return first;
